`RotatedRow` is harder to follow than its arithmetic needs. An untinted 32-bit pixel in standard channel order has its four texels weighted into colour sums twice, and one of the two results goes unused. The channel-by-channel blend is written once for tinted draws and again for untinted draws on other layouts, so a correction to one can miss the other. Please have the colour of each sample worked out once and used by every blend, and keep one channel-by-channel blend. Each pixel drawn must stay exactly as it is today.

`RotatedRow` computes the same thing more than once for each pixel. It fills a `TransformWeights` with four texels and four weights, then runs a second loop that accumulates red, green and blue into `sum`. After that it picks one of several blends. The untinted 32-bit blend ignores `sum` and runs a third loop over the same texels and weights to build `rb` and `g`. The three sums it was handed are simply thrown away.

That third loop is also the reason the weights have to be stored at all. The first loop computes a weight, and the second could use it on the spot, but the array in `TransformWeights` keeps all four alive for the 32-bit branch. If that branch takes its colour from the common sums, a weight can be a local value inside one loop. The struct then has no purpose left, and a plain array of four texels is enough.

The first thing to check is that `rb` and `g` really hold the same numbers as `sum`. The comment on the weights says the four together come to at most 255, so each channel sum is at most 255 x 255 = 65025. In `rb`, blue occupies the low 16 bits without overflowing, and red sits exactly 16 bits higher. Shifting by 8 and masking therefore gives `sum[0] >> 8` in the red field and `sum[2] >> 8` in the blue one. The green accumulator is `sum[1]` moved up by 8 bits, which reduces to `sum[1] >> 8` in its field.

Take an opaque texel 0xFFC86432 hit exactly, with the destination at 0x00808080. The weight is 254 and `wd` is 2. Today the 32-bit branch gets 198 and 49 for red and blue out of `rb`, and 99 for green out of `g`. The destination contributes 1 to each channel, so the pixel becomes 0x00C76432. With the shared sums, 50800, 25400 and 12700 shift down to 198, 99 and 49, the packed source is 0x00C66331, and adding 0x00010101 gives 0x00C76432 again.

The old expression adds within the red and blue pair, adds within green, and then ORs the two halves. I want a single packed source plus two masked destination terms, so I have to be sure no field carries. A source channel is at most 255 times `total` over 256, and the destination's share is at most 255 times `wd` over 256. Since `total` and `wd` add up to 256, their sum cannot pass 255. Plain addition across the whole word is therefore safe.

The comment in that branch has to change with the code. It explains that blue reaches at most 65025 in the shared accumulator, and that accumulator goes away. What remains is the destination multiplication, where red and blue still share one product. There blue can reach 255 x 256 = 65280, because `wd` is 256 when nothing covers the pixel. That still stays below bit 16, so the argument holds with a different number.

Every consumer of `sum` begins by shifting it down by 8: the additive blend, the tinted blend, the packed 16-bit blend and the general one. I do that shift once, right after the loop, and keep the result in `colour`. The bound of 65025 belongs in the comment beside it, since that bound is why the shift yields an 8-bit value. The 16-bit branch can then drop its separate `red`, `green` and `blue`.

The second duplication is the per-channel blend. The tinted branch and the final `else` both go through `TransformPlace` and both add the masked destination share. The one difference is that the tinted branch first multiplies the source channel by `tc[c] + 1` and shifts by 8. Its own comment notes that a tint channel of 255 gives a factor of 256 and leaves the source value alone, so the untinted loop is just the tinted one with a full tint.

Consider an untinted pixel on a 32-bit layout whose masks are not in standard order, with a blended red of 198. Today the final branch places 198 directly. In the merged branch the factor is 256, 198 x 256 is 50688, and shifting by 8 gives 198 again. The mask with 0xFF changes nothing for a value in that range. The destination term is the same expression in both loops, so the whole pixel agrees.

This relies on `Color::White` having 255 in its three colour channels, because `tinted` is defined by comparison with it. That is what the name says and what its use as "no tint" implies, though its definition is worth a glance before relying on it. The tint's alpha does not matter here: the weights are multiplied by `ta` when the draw is tinted and not additive, and that condition stays as it is.

Merging the two loops means reordering the branches. The tinted case currently comes first and shields the packed forms from tinted draws. Once the per-channel loop becomes the last resort, the 32-bit and 16-bit branches must each require `!tinted` themselves. If either lacked it, a red tint on a standard surface would be drawn as though it were white. I prefer this order because the two special cases then come first and the general rule follows.

I considered going further and letting the general loop handle the packed layouts too. For 16 bits that would change pixels, because the packed blend reduces the destination weight to five bits with `wd >> 3` while the general loop uses all of it. The 32-bit branch would probably give the same values through the general loop, but it does the whole destination in two multiplications, and this code runs for each pixel. I leave both special cases in place. The price of the merge is one extra multiplication per channel for untinted draws on unusual layouts, which seems acceptable.

The additive blend keeps its arithmetic. It reads the shifted channel instead of shifting `sum[c]` itself, and a channel of 200 with alpha 255 and a tint of 128 still gives 100. Its handling of the tint's alpha also stays separate: the weight loop skips `ta` for additive draws, and the additive factor applies it. Folding the colour accumulation into the weight loop does not disturb this, because the colour is added only after the weight has its final value.

A test should pin exact pixels for each path through the function. The existing rotation test calls `SurfaceTransformer::Rotated`, so it is the natural place. The useful cases are untinted, tinted and additive draws on 32-bit, 5-6-5 and 5-5-5 surfaces, plus an untinted draw on a layout out of standard order, which exercises the merged loop. Untinted draws on the common layouts may go through `RotatedRowVector` first, so those cases should run with `BlitRow::Vectors::None` as well. The 0x00C76432 example makes a good fixed expectation, and a partly transparent texel checks the weights.

@@ -56,16 +56,6 @@
     const int32_t bits = std::clamp(t.channelBits[k], 0, 8);
     return ((value8 >> (8 - bits)) << t.shift[k]) & t.mask[k];
 }
-
-// The four texels around one sample and their blend weights, in the order top left, top right,
-// bottom left, bottom right.
-struct TransformWeights
-{
-    // Bilinear share times texel alpha, on a scale where 256 is the whole; the four together come
-    // to at most 255.
-    uint32_t w[4];
-    uint32_t p[4];
-};
 
 // Blends count pixels, moving (cos16, sin16) through the source for each one. The caller must have
 // limited count so that the texels to the right of and below each sample exist, because no bounds
@@ -90,45 +80,44 @@
         // complement to 0x10000 is ever zero.
         const uint32_t fu = uint32_t((u & 0xFFFE) + 1);
         const uint32_t fv = uint32_t((v & 0xFFFE) + 1);
-        TransformWeights s;
-        s.p[0] = pixels.At(r.x + ix, r.y + iy);
-        s.p[1] = pixels.At(r.x + ix + 1, r.y + iy);
-        s.p[2] = pixels.At(r.x + ix, r.y + iy + 1);
-        s.p[3] = pixels.At(r.x + ix + 1, r.y + iy + 1);
+        // In the order top left, top right, bottom left, bottom right.
+        const uint32_t texels[4] = {pixels.At(r.x + ix, r.y + iy),
+                                    pixels.At(r.x + ix + 1, r.y + iy),
+                                    pixels.At(r.x + ix, r.y + iy + 1),
+                                    pixels.At(r.x + ix + 1, r.y + iy + 1)};
         const uint32_t bilinear[4] = {uint32_t((uint64_t(0x10000 - fu) * (0x10000 - fv)) >> 16),
                                       uint32_t((uint64_t(fu) * (0x10000 - fv)) >> 16),
                                       uint32_t((uint64_t(fv) * (0x10000 - fu)) >> 16),
                                       uint32_t((uint64_t(fu) * fv) >> 16)};
         uint32_t total = 0;
+        uint32_t sum[3] = {0, 0, 0};
         for (int k = 0; k < 4; ++k)
         {
-            // An opaque texel hit exactly has fu = fv = 1 and a share of 0xFFFE, and 0xFFFE x 255
-            // >> 16 gives 254. The destination then keeps a weight of 2.
-            s.w[k] = (bilinear[k] * (s.p[k] >> 24)) >> 16;
+            // Bilinear share times texel alpha, on a scale where 256 is the whole; the four
+            // together come to at most 255. An opaque texel hit exactly has fu = fv = 1 and a share
+            // of 0xFFFE, and 0xFFFE x 255 >> 16 gives 254. The destination then keeps a weight of 2.
+            uint32_t weight = (bilinear[k] * (texels[k] >> 24)) >> 16;
             // An additive draw leaves the tint's alpha out here, because it multiplies it into the
             // colour factor further down.
             if (tinted && !additive)
-                s.w[k] = (s.w[k] * ta) >> 8;
-            total += s.w[k];
-        }
-        // The weights already hold the alpha, so these sums are premultiplied colour, and a shift
-        // by 8 brings them back to 8-bit range.
-        uint32_t sum[3] = {0, 0, 0};
-        for (int k = 0; k < 4; ++k)
-        {
-            sum[0] += ((s.p[k] >> 16) & 0xFF) * s.w[k];
-            sum[1] += ((s.p[k] >> 8) & 0xFF) * s.w[k];
-            sum[2] += (s.p[k] & 0xFF) * s.w[k];
-        }
+                weight = (weight * ta) >> 8;
+            total += weight;
+            sum[0] += ((texels[k] >> 16) & 0xFF) * weight;
+            sum[1] += ((texels[k] >> 8) & 0xFF) * weight;
+            sum[2] += (texels[k] & 0xFF) * weight;
+        }
+        // The weights already hold the alpha, so this is premultiplied colour. Each sum is at most
+        // 255 x 255 = 65025, and the shift by 8 brings it back to 8-bit range.
+        const uint32_t colour[3] = {sum[0] >> 8, sum[1] >> 8, sum[2] >> 8};
         const uint32_t d = dest[i];
         if (additive)
         {
             uint32_t out = 0;
             for (int c = 0; c < 3; ++c)
             {
-                // With a sum of 200 after the shift, alpha 255 and a tint channel of 128, the
-                // factor is 128 and the result 100, which is 12 in a five-bit field.
-                const uint32_t scaled = ((sum[c] >> 8) * (ta * tc[c] / 255)) / 256;
+                // With a source channel of 200, alpha 255 and a tint channel of 128, the factor is
+                // 128 and the result 100, which is 12 in a five-bit field.
+                const uint32_t scaled = (colour[c] * (ta * tc[c] / 255)) / 256;
                 const int32_t bits = std::clamp(t.channelBits[c], 0, 8);
                 // The index adds two channel values and can pass the field's maximum: up to 31 +
                 // 31 = 62 for five bits. The saturation table must reach that far.
@@ -141,42 +130,24 @@
         // Since total is at most 255, this is at least 1 and cannot wrap. Source and destination
         // weights add up to 256, which keeps the added parts from carrying out of their field.
         const uint32_t wd = 256 - total;
-        if (tinted)
-        {
-            // The + 1 on the tint channel makes 255 a factor of 256, so a full channel leaves the
-            // source value unchanged.
-            uint32_t out = 0;
-            for (int c = 0; c < 3; ++c)
-                out |= TransformPlace(t, c, (((sum[c] >> 8) * (tc[c] + 1)) >> 8) & 0xFF) +
-                       ((((d & t.mask[c]) * wd) >> 8) & t.mask[c]);
-            dest[i] = T(out);
-        }
-        else if (t.bitCount == 32 && t.standardOrder)
-        {
-            // Red and blue share one accumulator. Blue reaches at most 255 x 255 = 65025, which
+        if (!tinted && t.bitCount == 32 && t.standardOrder)
+        {
+            // Red and blue share one multiplication. Blue reaches at most 255 x 256 = 65280, which
             // stays below bit 16 and so never carries into red.
-            uint32_t rb = 0;
-            uint32_t g = 0;
-            for (int k = 0; k < 4; ++k)
-            {
-                rb += (s.p[k] & 0x00FF00FF) * s.w[k];
-                g += (s.p[k] & 0x0000FF00) * s.w[k];
-            }
-            dest[i] = T((((rb >> 8) & 0x00FF00FF) + (((d & 0x00FF00FF) * wd >> 8) & 0x00FF00FF)) |
-                        (((g >> 8) & 0x0000FF00) + (((d & 0x0000FF00) * wd >> 8) & 0x0000FF00)));
-        }
-        else if (spreadMask != 0)
+            const uint32_t source = (colour[0] << 16) | (colour[1] << 8) | colour[2];
+            dest[i] = T(source + (((d & 0x00FF00FF) * wd >> 8) & 0x00FF00FF) +
+                        (((d & 0x0000FF00) * wd >> 8) & 0x0000FF00));
+        }
+        else if (!tinted && spreadMask != 0)
         {
             // The source is packed straight into spread form, with green moved up by 16 bits. The
             // destination weight drops to five bits to fit the gaps: where nothing covers the
             // pixel, 256 becomes 32, and multiplying by 32 and shifting back by 5 returns the
             // pixel exactly.
-            const uint32_t red = sum[0] >> 8;
-            const uint32_t green = sum[1] >> 8;
-            const uint32_t blue = sum[2] >> 8;
             const bool six = t.Is565();
-            const uint32_t source = six ? (((green >> 2) << 21) | ((red >> 3) << 11) | (blue >> 3))
-                                        : (((green >> 3) << 21) | ((red >> 3) << 10) | (blue >> 3));
+            const uint32_t source =
+                six ? (((colour[1] >> 2) << 21) | ((colour[0] >> 3) << 11) | (colour[2] >> 3))
+                    : (((colour[1] >> 3) << 21) | ((colour[0] >> 3) << 10) | (colour[2] >> 3));
             const uint32_t r =
                 (source + ((((wd >> 3) * TransformSpread(d, spreadMask)) >> 5) & spreadMask)) &
                 spreadMask;
@@ -184,12 +155,13 @@
         }
         else
         {
-            // The general path for other layouts, with each channel placed through its own shift,
-            // width and mask.
+            // The general path for tinted draws and other layouts, with each channel placed through
+            // its own shift, width and mask. The + 1 on the tint channel makes 255 a factor of 256,
+            // so a full channel, as in an untinted draw, leaves the source value unchanged.
             uint32_t out = 0;
             for (int c = 0; c < 3; ++c)
-                out |=
-                    TransformPlace(t, c, sum[c] >> 8) + ((((d & t.mask[c]) * wd) >> 8) & t.mask[c]);
+                out |= TransformPlace(t, c, ((colour[c] * (tc[c] + 1)) >> 8) & 0xFF) +
+                       ((((d & t.mask[c]) * wd) >> 8) & t.mask[c]);
             dest[i] = T(out);
         }
     }
